The reply framing tests compare only the record blocks that were closed, so an error text and an empty reply look the same to them. Cover how a reply without a closed block is classified, because a daemon that answers with noise has not said that it has no records.

closed_blocks feeds the reads to a kx::BlockReply<BlockTexts> and returns reply.block().closed, then the reply object is gone. For a daemon that sends "busy\n" and for one that sends nothing, that result is the same empty Lines. The library does keep the two apart: BlockReply has holds_blocks(), which is false when the reply held text but no "begin" or "end" line. The helper discards that answer, so a test built on it cannot notice if the distinction breaks.

I give closed_blocks an optional pointer through which it reports holds_blocks() for the same reply object. With a default of nullptr, a call that passes only the reads still compiles and gets the same Lines. A second helper that feeds the reads again would repeat the loop and would judge a different object from the one whose blocks are compared. The new cases go into their own test, because none of them closes a block and the expected classification is the only thing that varies between them.

The edge cases follow from line assembly. An empty read and a reply of bare line feeds hold no text, so both count as a valid answer without records. "busy" without a line feed is never handed over as a line, so it does not count as text either, whereas "bu" followed by "sy\n" is joined into one line and does. Framing words must match exactly: "begin\r\nEND\n" is therefore text only. A real "begin" after some noise is enough to make the reply one of blocks, even if that block is never closed.

For the reads "bu" and "sy\n", the present helper returns an empty Lines and nothing more; with the pointer, it also yields false. For "\n\n", the list is again empty but the flag is true. The test should pin down both parts, the empty list and the flag. I start the flag at the opposite of the expected value, so that a helper that forgets to set it fails the check instead of passing by accident.

@@ -32,11 +32,13 @@
     void close() { closed.push_back(text); }
 };
 
-Lines closed_blocks(const Lines &reads)
+Lines closed_blocks(const Lines &reads, bool *holdsBlocks = nullptr)
 {
     kx::BlockReply<BlockTexts> reply("reply");
     for (std::string chunk : reads)
         reply.bytes(chunk.data(), chunk.size());
+    if (holdsBlocks)
+        *holdsBlocks = reply.holds_blocks();
     return reply.block().closed;
 }
 
@@ -79,6 +81,26 @@
         EXPECT_EQ(closed_blocks(c.reads), c.blocks) << c.reads.front() << " " << c.maxBytes;
     }
     kx::set_reply_limits(kx::ReplyLimits{});
+}
+
+// None of these replies closes a block, but only text without an exact
+// "begin" or "end" line is no reply of blocks at all.
+TEST(ReplyFraming, TextWithoutFramingIsToldFromAReplyWithoutRecords)
+{
+    const struct {
+        Lines reads;
+        bool holdsBlocks;
+    } cases[] = {
+        {{""}, true},            {{"\n\n"}, true},
+        {{"busy"}, true},  // no line feed: never a line
+        {{"bu", "sy\n"}, false}, {{"begin\r\nEND\n"}, false},
+        {{"busy\nbegin\n"}, true},
+    };
+    for (const auto &c : cases) {
+        bool holdsBlocks = !c.holdsBlocks;
+        EXPECT_TRUE(closed_blocks(c.reads, &holdsBlocks).empty()) << c.reads.front();
+        EXPECT_EQ(holdsBlocks, c.holdsBlocks) << c.reads.front();
+    }
 }
 
 TEST(ReplyFigures, ReadAsA32BitStrtoulOrAtoiWouldWithoutWrappingRound)
